The high-score restart test only looks at row 10. If quitting or saving damaged one of the other nine rows, the test would still pass, although the file on disk had lost somebody's score. Quitting with a bank too low for the table is not tested at all.

Please have the test check all ten rows, values and names, both after the name is entered and after the restart. Also cover a bank just below the lowest entry: no name should be asked for, and the next start should show the table exactly as it was seeded.

The test writes an hscore.dat with ten known rows, quits one GameRun with a bank of 12.40, and starts a second GameRun over the same folder. Its checks on the table's contents all concern row 10: `hiscore_value[10]`, `hiscore_name[10]` in both runs, and the caption of the element `ten`. Rows 1 to 9 are seeded with distinct names, P0 to P8, but no check compares them with anything afterwards.

That matters because hscore.dat is one file holding the whole table, and entering a score can disturb rows other than the one it lands in. Suppose a fault wrote Ann into both row 9 and row 10, or saved row 3 as 0 instead of 30. Row 10 would still hold 12 and the padded Ann, so every present check on the table would pass. The test's claim is that an entry survives a restart, and a reader would take that to include the entries that were already there.

The expected result follows from the seed. The values are 50, 40, 30, 20, 18, 16, 14, 13, 12 and 12, and the present checks already say that 12.40 ends up in row 10 as 12. The first twelve, P8, therefore stays in row 9, and the second twelve, P9, is the one that drops out. The expected table is the seed with a single difference: the name in row 10 is the padded Ann. Its value is 12 before and after, so only the name has to be replaced in the expected copy.

To use the seed both as input and as expectation, I need it outside the block that writes the file. At present it is a local `table` inside a nested scope, gone once the file is written. I move it into a function, `seed_table`, that returns a `MachineState`, with the same values and the same name padding. Repeating the ten values in the expectations would also work, but then there would be two lists to keep in step. Capturing the first run's state and comparing the second run with it would be weaker, because a row damaged before the save would match itself after the restart.

The comparison goes into `expect_rows`, which walks rows 1 to 10 and compares value and name, with the row number in the failure message. Comparing the `std::array` members whole would be shorter, but they have eleven entries and index 0 is documented as unused. The test should not depend on what the machine leaves there. The row number also makes a failure readable: in the row 3 example, the new check reports 0 against 30 together with "row 3", where the present lines report nothing.

I call `expect_rows` in two places in the existing test. The first is once the high-score window is open in the first run, which shows that the entry itself left the other rows alone. The second is in the fresh machine, before the menu is used, which shows that the save and the load kept them. If only the second fails, the fault lies on the way through the file. If both fail, the table was already wrong in memory. The explicit row 10 checks stay as they are, since they state the main result directly.

The other gap is the opposite outcome. The seed is chosen so that a bank rounding to 12 only just earns a place, yet nothing tries a bank on the other side of that edge. A machine that asked for a name on every exit and put each score in the last row would pass the present test. I add a case with 11.40, which rounds to 11 and is below both twelves. Entername must stay closed, and all ten rows must equal the seed, both in that run and at the next start.

In that case I deliberately do not assert how the program goes on after Exit when no place is earned. Whether it ends at once or shows something first is a separate question, and I would have to check the exit rules before fixing it in a test. What this file is about is the table, and the table must be the same whichever way the exit goes. It also does not matter whether the first run rewrites hscore.dat or leaves it untouched, because the second start has to read the same ten rows either way.

Two comments need attention. The one beside the row 10 check says the new entry stays below the two twelves, which cannot be literally true in a ten-row table where it occupies row 10. I reword it to say that it takes the row from the second twelve and stays below the first. The comment at the top of the file should mention the other nine rows and the low bank. It should also say that the second machine's table comes from disk, since in the low-bank case the first run may not have written anything.

The new case needs its own `TempFolder`, so the two tests cannot see each other's files, and the same guard on writing the seed, so a failed write stops the test before any machine runs. Nothing new has to be included: `MachineState`, `default_hscore_state`, `hscore_file_text` and `write_file_atomically` are all in use here already. The test depends on names keeping their padding through the file, including the trailing space in P0 to P9. The file format quotes its texts and reads back what lies between the quotes, so those spaces should survive.

@@ -2,8 +2,8 @@
  * Checks that a high score entered on quitting survives a restart of the machine over the same
  * folder. A hand-written hscore.dat seeds the table. A first GameRun quits with a qualifying bank,
  * takes a typed name and saves through Exit. A second GameRun over the same folder must show that
- * entry. Each run lives in its own block, so the second machine's table can only come from what
- * the first wrote to disk.
+ * entry and the other nine rows intact. A bank too low for a place must leave all ten rows as
+ * seeded. Each run lives in its own block, so the second machine's table can only come from disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 
 namespace lodestone {
 namespace {
+
+// The table each test starts from: descending values with two ties at 12 at the bottom, so a bank
+// that rounds to 12 only just earns a place. The names P0 to P9 tell the rows apart.
+MachineState seed_table() {
+    MachineState table;
+    default_hscore_state(table);
+    const int values[] = {50, 40, 30, 20, 18, 16, 14, 13, 12, 12};
+    for (int i = 1; i <= 10; ++i) {
+        table.hiscore_value[i] = values[i - 1];
+        table.hiscore_name[i] = std::string(12, ' ') + "P" + std::to_string(i - 1) + " ";
+    }
+    return table;
+}
+
+// Compares rows 1 to 10 of two tables; index 0 is unused and left out.
+void expect_rows(const MachineState& actual, const MachineState& expected) {
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(actual.hiscore_value[i], expected.hiscore_value[i]) << "row " << i;
+        EXPECT_EQ(actual.hiscore_name[i], expected.hiscore_name[i]) << "row " << i;
+    }
+}
 
 // A machine over a given folder with a fixed random seed of 3, launched and run one second of loop
 // time past launch before the test acts.
@@ -40,20 +61,12 @@
 TEST(HighScores, AnEntrySurvivesToTheNextStart) {
     const TempFolder temp("lodestone-hiscore-restart");
     const std::filesystem::path& folder = temp.path();
-    {
-        MachineState table;
-        default_hscore_state(table);
-        // Descending values with two ties at 12 at the bottom, so a bank that rounds to 12 only
-        // just earns a place.
-        const int values[] = {50, 40, 30, 20, 18, 16, 14, 13, 12, 12};
-        for (int i = 1; i <= 10; ++i) {
-            table.hiscore_value[i] = values[i - 1];
-            table.hiscore_name[i] = std::string(12, ' ') + "P" + std::to_string(i - 1) + " ";
-        }
-        // The assertion expects an empty result, so the test stops before any run if the seed
-        // table could not be written.
-        ASSERT_EQ(write_file_atomically(folder / "hscore.dat", hscore_file_text(table)), "");
-    }
+    // The assertion expects an empty result, so the test stops before any run if the seed
+    // table could not be written.
+    ASSERT_EQ(write_file_atomically(folder / "hscore.dat", hscore_file_text(seed_table())), "");
+    // Only the name in row 10 changes: the new entry is worth 12, like the one it replaces.
+    MachineState expected = seed_table();
+    expected.hiscore_name[10] = "            Ann";
     {
         GameRun run(folder);
         run.machine.state.bank = 12.40f;
@@ -65,7 +78,8 @@
         run.machine.key(entry, 13);
         Board& table = run.board("Highscore");
         ASSERT_TRUE(table.open());
-        // 12.40 rounds to 12: it stays below the two twelves, in row 10, which flashes.
+        // 12.40 rounds to 12: it takes row 10 from the second twelve, below the first, and flashes.
+        expect_rows(run.machine.state, expected);
         EXPECT_EQ(run.machine.state.hiscore_value[10], 12);
         EXPECT_EQ(run.machine.state.hiscore_name[10], "            Ann");
         // The row's colour is sampled before and 300 ms after; a difference shows the new entry
@@ -80,6 +94,7 @@
         // A fresh machine reading the same folder, so this name can only come from the saved file.
         GameRun run(folder);
         EXPECT_EQ(run.machine.state.hiscore_name[10], "            Ann");
+        expect_rows(run.machine.state, expected);
         run.machine.choose_menu("Game/View Highscores");
         Board& table = run.board("Highscore");
         ASSERT_TRUE(table.open());
@@ -89,5 +104,24 @@
     }
 }
 
+// Quitting with £11.40 over the same table earns no place: no name is asked for, and the next
+// start reads back the ten rows as they were seeded.
+TEST(HighScores, ABankBelowTheTableLeavesItAlone) {
+    const TempFolder temp("lodestone-hiscore-too-low");
+    const std::filesystem::path& folder = temp.path();
+    ASSERT_EQ(write_file_atomically(folder / "hscore.dat", hscore_file_text(seed_table())), "");
+    {
+        GameRun run(folder);
+        run.machine.state.bank = 11.40f;
+        run.machine.choose_menu("Game/Exit");
+        EXPECT_FALSE(run.board("Entername").open());
+        expect_rows(run.machine.state, seed_table());
+    }
+    {
+        GameRun run(folder);
+        expect_rows(run.machine.state, seed_table());
+    }
+}
+
 } // namespace
 } // namespace lodestone
